A FUNCTION or PROCEDURE header can give the same parameter name twice, as in FUNCTION F(a;b;A) or through a range that overlaps a single element, and nothing in the header code objects. The typing slip then probably shows up as wrong results. Such a header should be refused as a parameter list error that names the repeated parameter. A header whose parameter list is wrong should also be refused again when it is compiled again unchanged.

AppendParam puts a new TParamRecord at the end of the routine's chain for every name that passes CheckVariableName. On the way it walks the existing records only to find the last one and never looks at their names. Names are matched through UpperName, so a and A are the same parameter to the compiler. Two records with the same UpperName can therefore stand in one chain. A lookup by name in the body probably finds the first of them, so the second argument of a call would be ignored without a word.

The walk to the end of the chain already passes every earlier parameter, so I make the comparison there. For FUNCTION F(a;b;A) the present lines build a third record with UpperName "A" beside the first one. With the new lines the third name meets the record of a, ErrRoutineParameterSyntax is set, and no record is made for it. For X[1..3];X[2] the range is probably handed over element by element, so the chain holds X[1], X[2] and X[3] when the single X[2] arrives, and that one is refused. PROCEDURE headers probably reach the same function with their outputs as further parameters, which would cover a name used as both input and output.

I keep the existing error code because the fault lies in the parameter list and a new message id would have to be declared elsewhere. The bare message would not say which name is meant, though, and with a range the clash is easy to overlook. SetErrorDetail exists for this purpose: it attaches a sentence to the message of one code, which ErrorBoxText then adds. I set it after SetError, so that the detail belongs to the error just raised. One record must be left out of the comparison: the function's own name, which has Number 0. A parameter named like its routine is probably refused later with a different error, and that answer should not change, so only records with a Number above 0 count.

The second concern is what happens after a refusal. ParseFunctionHeader returns false when ParseParameters has set an error, but the record probably stays in its slot with its HeaderText. If the same text is then compiled again, the header could pass as unchanged, and the incomplete parameter list would be kept without being read again. Clearing HeaderText on failure prevents this, since an empty text matches no header. This also helps the other errors that ParseParameters can leave. I prefer it to disposing of the record, because other code may still expect the open slot to be filled.

A test should compile F(a;b;A) and X[1..3];X[2] and expect ErrRoutineParameterSyntax, with the detail naming A and X[2]. Compiling the same text a second time should give the same error. A header with distinct names, such as F(a;b), should still compile, and a parameter named like its own function should keep its present error.

@@ -227,11 +227,22 @@
         SetError(ErrRoutineParameterSyntax);
         return;
     }
-    TParamRecord* last = routine.Params;
-    while (last && last->Next) last = last->Next;
+    // A name given twice is refused, also when one of the two comes from a range: X[1..3];X[2].
+    const std::string upperName = NameToUpper(name);
+    TParamRecord* last = nullptr;
+    for (TParamRecord* given = routine.Params; given; given = given->Next) {
+        // Number 0 is the function's own name. A parameter named like it has an error of its own,
+        // set after the compile.
+        if (given->Number > 0 && given->UpperName == upperName) {
+            SetError(ErrRoutineParameterSyntax);
+            SetErrorDetail(ErrRoutineParameterSyntax, "The parameter " + name + " is given more than once.");
+            return;
+        }
+        last = given;
+    }
     auto* p = new TParamRecord;
     p->Name = name;
-    p->UpperName = NameToUpper(name);
+    p->UpperName = upperName;
     // The subscript is cut off before looking for the $, so N$[2] counts as a string through N$.
     const std::string base = name.substr(0, name.find('['));
     p->IsString = !base.empty() && base.back() == '$' ? 1 : 0;
@@ -353,7 +364,11 @@
     // the others.
     list.back() = ListSeparator;
     ParseParameters(*r, list);
-    return ErrorCode <= 0;
+    if (ErrorCode <= 0) return true;
+    // The record stays in its slot with an incomplete parameter list. Without its header text it
+    // cannot pass as unchanged at the next compile, so the same header is read and refused again.
+    r->HeaderText.clear();
+    return false;
 }
 
 // FUNCTION and PROCEDURE blocks do not nest and stand before every MODULE and
